Disabled windows still receive input in several ways. A window that holds the capture keeps getting presses, releases and moves after a modal dialog disables it. Keys go to a focused control that has been disabled, and accelerator commands reach a disabled window. Tab stops inside a disabled container still count, and tabbing from a control that has just been disabled restarts at the first stop. Input should skip windows that are disabled or sit in a disabled one. Such a window should lose the capture at the next press, release or move. Tab should continue from any control's place in the dialog, whether or not it is a stop.

The input code already has two rules about disabled windows, but it applies them unevenly. A tap found by hit test goes through tap_allowed, which refuses it when the tapped top-level window or one of its owners on the way is disabled. Keys check that the focus window's top-level window is enabled. The capture, the accelerators and the tab order each do something weaker, so a disabled window can still be driven through them.

The capture is the worst case. input_button_down, input_button_up and input_mouse_move all start from capture() and go to the hit test only when it returns kNoWindow. If a view takes the capture on a press and a modal dialog then opens over it, the view's window is disabled but still holds the capture. Each press inside the dialog is then posted to the view, and even the navigation bar check is skipped.

Take a press at (120, 150) while a disabled view whose client origin is at (0, 26) holds the capture. Today the view gets kMsgLButtonDown with the point (120, 124), and the dialog sees nothing. With the new lines the capture is cleared first, the navigation bar gets its chance, and the hit test then picks the dialog's control under the point.

I want one definition of what it means to be able to take input. takes_input checks that the handle is a window and then walks from it through parent(), requiring is_enabled at each step. I walk explicitly because the present key check calls is_enabled on the top-level window separately, which suggests that is_enabled reports only a window's own state. If it already looks at ancestors, the walk is redundant but gives the same answer. Owners are left out on purpose, since tap_allowed handles them for menu bars and pop-up menus.

For the capture I considered merely ignoring a disabled holder and leaving state().capture as it is. That goes wrong later. The release goes to another window, so the holder never sees the end of its gesture. Once the dialog closes and the holder is enabled again, it would get the capture back and swallow the next press wherever it lands. live_capture therefore clears the capture the first time a button or move event finds the holder disabled. An enabled holder keeps the capture exactly as now, with no hit test and no activation.

The wheel ignores the capture today and should go on doing so. It neither reads nor clears the capture, so turning the wheel over a dialog has no side effect on a drag. It does share the same two steps as the other events, window_from_point followed by tap_allowed. I put those steps into hit_target and use it in all four functions, which leaves the wheel's behaviour unchanged and spares four copies of one condition.

Keys have a narrower problem. key_target accepts the focus when is_enabled(top_level(f)) holds, which says nothing about the control itself or a container between it and the top level. A button that disables itself when clicked can keep the focus, and every later key is posted to that dead button. With takes_input the keys fall through to active_window(), the fallback already used for a focus left under a modal dialog. In the usual case that is the dialog holding the button, so Tab, Return and Escape still reach something that can act on them.

Refusing the focus in set_focus instead would not solve this. The control is typically enabled when it receives the focus and is disabled afterwards, so only a check at delivery time catches it. A refusal there could also leave the focus behind in another window when activation restores a remembered control, so I prefer to leave that function alone.

The tab order has two related faults. collect_tab_stops looks only at each child's own disabled bit, so the fields of a disabled panel are still offered. visible_within already climbs the ancestors for visibility, but for disabled containers nothing does. Passing a flag down the recursion settles both conditions at once: a hidden or disabled container makes everything below it unreachable. It also replaces the repeated climb from every candidate back to the dialog. The dialog's own style remains unconsulted, because the recursion starts with the flag set to true.

The second fault shows once keys no longer go to a disabled control. Tab then has to move on from that control, and next_tab_stop cannot find it among the stops. With controls A, B and C in order and B just disabled while focused, going forward gives A today and going backwards gives C, which is the wrong direction both times. Keeping only the stops is what loses B's place. So collect_tab_order lists every descendant together with a mark saying whether it is a stop, and B keeps its position. Forward now gives C and backwards gives A.

The lookup becomes simple with that list. For a backward step the order is reversed, so both directions share the rest. If `from` is in the list, the list is rotated so that it begins just past `from` and ends with it, and the first marked entry is the answer. Wrapping follows without index arithmetic: with three enabled stops, forward from C still gives A and backward from A still gives C. A dialog with a single stop still returns that stop when `from` is the stop itself, because the rotation puts it last rather than dropping it. With no stop at all the result is still kNoWindow.

The new position rule covers any window that is not a stop, not just disabled ones. Tabbing from a label or from a child inside a compound control continues from its place instead of jumping to the first stop. Because containers come before their children, a backward step from such an inner child reaches its container if that is a stop, the same place a neighbouring stop would lead to. When `from` is kNoWindow, the dialog itself or a window outside it, the list does not contain it, so the first or last stop comes back as before.

translate_accelerator checks only that `window` exists before it sends kMsgCommand. A main window disabled under a dialog could therefore run a menu command by shortcut, although its menu bar refuses taps. I replace that check with takes_input, which still rejects a stale handle. The function returns false in that case, the same answer as for a key with no matching entry. The program's loop tests that result, so the key probably goes on to normal dispatch there; swallowing it would hide it from the window it was aimed at.

Tests should pin down each route separately. One takes the capture, disables the holder's top-level window, presses inside another window, and expects the press there and capture() to return kNoWindow, even after the holder is enabled again. A second checks that an enabled holder still receives a press outside its rectangle. Others should send a key with a disabled focus control and expect it at the active window, tab both ways from a disabled middle control, skip a stop inside a disabled panel, and expect no command from an accelerator on a disabled window. The single-stop dialog and a `from` of kNoWindow deserve a case too, since they must stay as they are.

@@ -9,6 +9,19 @@
 using namespace detail;
 
 namespace {
+
+// True when the window and each of its ancestors up to the top-level window are enabled; false for a
+// handle that no longer resolves. Owners are not looked at: tap_allowed does that for taps.
+bool takes_input(Hwnd hwnd)
+{
+    if (!is_window(hwnd))
+        return false;
+    for (Hwnd h = hwnd; h != kNoWindow; h = parent(h)) {
+        if (!is_enabled(h))
+            return false;
+    }
+    return true;
+}
 
 // A tap on a window that does not take activation (a menu bar, a pop-up menu) counts only when the
 // window it serves is enabled: the menu bar of a window under a modal dialog does nothing.
@@ -30,6 +43,27 @@
     return false;
 }
 
+// The window that input at a screen point reaches by hit test; kNoWindow when there is none or when
+// tap_allowed refuses it.
+Hwnd hit_target(int x, int y)
+{
+    Hwnd target = window_from_point(x, y);
+    if (target == kNoWindow || !tap_allowed(target))
+        return kNoWindow;
+    return target;
+}
+
+// The capture as button and move input sees it. A holder that no longer takes input loses the capture
+// for good: the release that would have ended its gesture goes elsewhere, so it must not find itself
+// holding the capture again once it is enabled.
+Hwnd live_capture()
+{
+    UiState& s = state();
+    if (s.capture != kNoWindow && !takes_input(s.capture))
+        s.capture = kNoWindow;
+    return s.capture;
+}
+
 // Only windows that take activation are brought forward, and only when they are not already
 // active, so a tap on a menu leaves the active window unchanged.
 void activate_on_tap(Hwnd target)
@@ -48,52 +82,51 @@
     post_message(target, msg, wparam, make_point_lparam(c.x, c.y));
 }
 
-// Keys go to the focus window only while its top-level window is enabled. Focus left inside a
-// window disabled under a modal dialog sends keys to the active window instead.
+// Keys go to the focus window only while it takes input. Focus left on a control that was disabled, or
+// inside a window disabled under a modal dialog, sends keys to the active window instead.
 Hwnd key_target()
 {
     Hwnd f = focus();
-    if (is_window(f) && is_enabled(top_level(f)))
+    if (takes_input(f))
         return f;
     return active_window();
 }
 
-// Checks kStyleVisible on the control and each ancestor below the dialog; the dialog's own style
-// is not consulted.
-bool visible_within(Hwnd hwnd, Hwnd dialog)
-{
-    for (Hwnd h = hwnd; h != dialog && h != kNoWindow; h = parent(h)) {
-        if (!(style(h) & kStyleVisible))
-            return false;
-    }
-    return true;
-}
+// One descendant of a dialog, at its place in the tab order.
+struct TabEntry {
+    Hwnd hwnd = kNoWindow;
+    bool stop = false;  // the Tab key may land here
+};
 
 // Depth-first, each window before its children, in child order: this order is the tab order.
-// Children of a disabled container are still collected, since only each child's own disabled bit
-// is checked.
-void collect_tab_stops(Hwnd dialog, Hwnd hwnd, std::vector<Hwnd>* out)
+// Every descendant is listed, so a window that is not a stop still has a place to continue from.
+// `reachable` is false below a hidden or disabled container: nothing in there is a stop, whatever
+// its own style says. The caller starts with true; the dialog's own style is not consulted.
+void collect_tab_order(Hwnd hwnd, bool reachable, std::vector<TabEntry>* out)
 {
     for (Hwnd c : children(hwnd)) {
         uint32_t st = style(c);
-        if ((st & kStyleTabStop) && !(st & kStyleDisabled) && visible_within(c, dialog))
-            out->push_back(c);
-        collect_tab_stops(dialog, c, out);
+        bool usable = reachable && (st & kStyleVisible) && !(st & kStyleDisabled);
+        TabEntry entry;
+        entry.hwnd = c;
+        entry.stop = usable && (st & kStyleTabStop);
+        out->push_back(entry);
+        collect_tab_order(c, usable, out);
     }
 }
 
 }  // namespace
 
-// While a window holds the capture, it receives every press with no hit test, nav bar check or
-// activation. Otherwise the nav bar gets the first chance.
+// While an enabled window holds the capture, it receives every press with no hit test, nav bar check
+// or activation. Otherwise the nav bar gets the first chance.
 void input_button_down(int x, int y)
 {
-    Hwnd target = capture();
+    Hwnd target = live_capture();
     if (target == kNoWindow) {
         if (nav_bar_tap(true, x, y))
             return;
-        target = window_from_point(x, y);
-        if (target == kNoWindow || !tap_allowed(target))
+        target = hit_target(x, y);
+        if (target == kNoWindow)
             return;
         activate_on_tap(target);
     }
@@ -102,12 +135,12 @@
 
 void input_button_up(int x, int y)
 {
-    Hwnd target = capture();
+    Hwnd target = live_capture();
     if (target == kNoWindow) {
         if (nav_bar_tap(false, x, y))
             return;
-        target = window_from_point(x, y);
-        if (target == kNoWindow || !tap_allowed(target))
+        target = hit_target(x, y);
+        if (target == kNoWindow)
             return;
     }
     post_mouse(target, kMsgLButtonUp, 0, x, y);
@@ -115,10 +148,10 @@
 
 void input_mouse_move(int x, int y)
 {
-    Hwnd target = capture();
+    Hwnd target = live_capture();
     if (target == kNoWindow) {
-        target = window_from_point(x, y);
-        if (target == kNoWindow || !tap_allowed(target))
+        target = hit_target(x, y);
+        if (target == kNoWindow)
             return;
     }
     // Moves pile up faster than anyone reads them; only the latest position matters.
@@ -137,8 +170,8 @@
 // beside a zero half of the wparam.
 void input_wheel(int x, int y, int delta)
 {
-    Hwnd target = window_from_point(x, y);
-    if (target == kNoWindow || !tap_allowed(target))
+    Hwnd target = hit_target(x, y);
+    if (target == kNoWindow)
         return;
     post_mouse(target, kMsgMouseWheel, make_wparam(0, unsigned(uint16_t(int16_t(delta)))), x, y);
 }
@@ -191,21 +224,23 @@
     return state().focus;
 }
 
-// Wraps around: with 3 stops and from at index 2, forward gives (2+1)%3 = 0, and backward from
-// index 0 gives (0+2)%3 = 2. A from that is not a stop yields the first stop, or the last when
-// going backwards.
+// Wraps around: with stops A, B and C, forward from C gives A, and backward from A gives C. A from
+// that is not a stop, such as a control disabled while it had the focus, continues from its own place:
+// with B disabled, forward from B gives C and backward gives A. A from that is not inside the dialog
+// yields the first stop, or the last when going backwards.
 Hwnd next_tab_stop(Hwnd dialog, Hwnd from, bool backwards)
 {
-    std::vector<Hwnd> stops;
-    collect_tab_stops(dialog, dialog, &stops);
-    if (stops.empty())
-        return kNoWindow;
-    auto it = std::find(stops.begin(), stops.end(), from);
-    int n = int(stops.size());
-    if (it == stops.end())
-        return backwards ? stops.back() : stops.front();
-    int i = int(it - stops.begin());
-    return stops[size_t((i + (backwards ? n - 1 : 1)) % n)];
+    std::vector<TabEntry> order;
+    collect_tab_order(dialog, true, &order);
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    auto at = std::find_if(order.begin(), order.end(),
+        [from](const TabEntry& e) { return e.hwnd == from; });
+    // Begin just past from and end with it, so that a lone stop is its own successor.
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    auto next = std::find_if(order.begin(), order.end(), [](const TabEntry& e) { return e.stop; });
+    return next == order.end() ? kNoWindow : next->hwnd;
 }
 
 Hwnd set_capture(Hwnd hwnd)
@@ -235,7 +270,9 @@
 
 bool translate_accelerator(Hwnd window, int table_id, const Message& m)
 {
-    if (m.msg != kMsgKeyDown || !is_window(window))
+    // A disabled window gets no command by shortcut, just as its menu bar takes no taps. The key is
+    // left to the caller, as one that matches no entry.
+    if (m.msg != kMsgKeyDown || !takes_input(window))
         return false;
     auto it = state().accelerators.find(table_id);
     if (it == state().accelerators.end())
